When gathering logs fails partway, for example because the temporary folder's disk is full, the half-written report file stays in the report folder, and the log file being read can stay open for the rest of the process. The caller only gets an exception, so each retry takes more space and perhaps another descriptor. A failed gathering should leave neither a partial report nor an open file or folder behind. A write failure that the system reports only when the report is closed should also count as a failure. Successful gathering should return the same file as today.

I start from what happens when a write fails. `flush()` passes the buffer to `logreport::writeAll` and, on a nonzero error, throws through `logreport::throwFileError`. The report file already exists at that point, because `gatherLogs` creates it with `createExclusive` before it reads the first log. The destructor of `GatheredFile` only closes `fd_`. So the exception leaves `gatherLogs` and the partly written file remains in the report folder.

The caller cannot tidy up in a reasonable way. `LogSubmissionModel` calls `gatherLogs` through a function that returns a path, and on failure it gets an exception instead of that path. The file name is generated afresh by `temporaryName` on each call, so a retry does not overwrite the previous leftover but adds another one. This is worst in the most likely failure, a full disk, because the leftovers hold the very space that the next attempt needs.

The second leftover is a descriptor. `forEachLine` opens the log file into a plain `int` and calls `::close(fd)` as its last statement. The callback that `gatherLogs` passes writes to the report, and a full buffer triggers `flush()`, so the callback can throw. When it does, the closing statement is skipped and nothing else knows the number. The process keeps that descriptor until it exits.

An example with numbers shows both effects. Suppose the process may write at most 100,000 bytes to a file, and the kept lines have 100 characters each, so each takes 101 bytes with its line feed. The buffer reaches the 65,536-byte threshold after 649 lines, at 65,549 bytes, and that flush succeeds. The next flush would bring the total to 131,098 bytes, so it fails. Under the present code a report of probably 100,000 bytes stays on disk and the log file stays open. Under the new code the exception is the same, but the report is unlinked and the log descriptor is closed during unwinding.

A smaller report fails differently. With three such lines the buffer holds 303 bytes, so nothing is written until the final `flush()` in `gatherLogs`, after `forEachLine` has returned and closed its input. If that write fails on a full disk, no descriptor leaks today, but an empty or short report file remains. The new code removes it as well, because the cleanup depends on whether the report was completed and not on where the failure arose.

I considered a `try`/`catch` in `gatherLogs` that unlinks the file and rethrows. It would handle the report, but it cannot reach the descriptor inside `forEachLine`, which would need a second handler of its own. Recording the error and throwing after the loop is no better, since it would keep reading logs whose lines can no longer be saved. Ownership in destructors covers every way out of the scope, and the file already follows that style with `GatheredFile`.

So I add a small `Descriptor` class that owns one number, and use it for both the log being read and the report being written. Its `close()` gives up the number before calling the system function, so a failed close is never repeated. Repeating it would be dangerous in a threaded program, because another thread may have been given the same number in the meantime. An interrupted close counts as success, because on Linux the descriptor is released in that case too.

`GatheredFile` then needs a clear point at which the file stops being provisional. I make that `finish()`: it flushes the rest of the buffer, closes the descriptor, and only then sets `finished_`. The destructor unlinks the path while `finished_` is false. `flush()` becomes private, because a caller that used it as the last step would now lose its file. The error text "Cannot write gathered logs" stays and moves into a helper, since two places throw it.

Checking the result of the close is a visible difference. The present destructor ignores what `::close` returns, yet some file systems, network ones in particular, report a failed write only there. Today the caller would then receive the path of a report that may be incomplete. With `finish()` it gets an exception built by the same `throwFileError` call as for any other write failure, and the file is removed.

The constructor needs care, because a destructor does not run for an object whose constructor threw. At present the file is created before the buffer is reserved, and the path may be copied in between, since the language leaves the order of the two constructor arguments open; both the copy and the reservation allocate memory and can throw. I let `GatheredFile` take only the path, reserve the buffer, and create the file as the last step. If creation itself fails, the object never existed, so nothing is unlinked, which matters because the path might then belong to a file we did not make.

There is a similar gap at the other end. After the final flush, `gatherLogs` formats the message with the number of entries, and that formatting can throw too. By then the report would count as finished and would stay. I therefore build the message before `finish()` and only log it afterwards. The logger takes a `std::string_view` and is documented never to throw, so the order of events in the log stays as it is, and no success is logged for a report that failed.

`findLogFiles` has the same weakness in its folder handle. `names.emplace_back(name)` allocates, and an exception there skips `::closedir(folder)`. This is rare, but it also belongs to the promise that a failed gathering leaves nothing open. A `std::unique_ptr` with a small deleter fits into the existing `if` condition, so a folder that cannot be opened still gives an empty list and the loop keeps its shape.

Some behaviour stays on purpose. A log file that cannot be opened is still skipped without an error, and a read that fails still ends that file quietly, because `forEachLine` documents this. If the unlink itself fails, its error is ignored: the destructor must not throw, and the original write error is the one the caller needs. A crash of the process can still leave a partial report, since no destructor runs then.

A test should force a write failure with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, after preparing a day file whose recent lines exceed the limit. It should expect `std::filesystem::filesystem_error`, an empty report folder, and the same number of entries in `/proc/self/fd` before and after. A second case with a limit of a few bytes and one kept line pins the failure in the final flush. A successful run should still find the file at the returned path, with its lines unchanged. The failure at close is hard to provoke on a local file system, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * period into a cutoff time, findLogFiles picks day files by the date in their names, forEachLine
  * splits them into lines, and GatheredFile buffers the lines whose own timestamp passes the
  * cutoff. Dates narrow the files first because that needs no reading; the timestamps then make the
- * exact choice. The last buffered lines reach the disk through the final flush, so that call must
- * come before the path is returned.
+ * exact choice. The last buffered lines reach the disk through GatheredFile::finish, so that call
+ * must come before the path is returned. A gathering that fails before it leaves nothing behind:
+ * the partial file is removed, and every descriptor is closed by its owner.
  */
 #include "logging/LogGatherer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +34,59 @@
 // Both the size of one read from a log file and the fill level at which GatheredFile writes out.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Owns one file descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False as well when the call that should have opened the file returned -1.
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd) noexcept {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes at once; returns 0 or the errno of the failure. The number is given up in either case:
+  // a second close could hit a file that another thread has opened since.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    // Linux releases the descriptor even when a signal interrupts the close.
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // Appends the kept lines to the gathered file through one buffer, so a report of many lines
-// costs few system calls.
+// costs few system calls. The file is provisional until finish() succeeds.
 class GatheredFile {
  public:
-  // Takes over `fd`, while `path` serves error messages. The buffer stays below one chunk between
-  // calls, so twice the chunk size leaves room for a line of nearly 64 KiB without growing.
-  GatheredFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(2 * kChunkSize); }
-  // Closes without writing: text still in the buffer is lost unless flush() ran before.
-  ~GatheredFile() { ::close(fd_); }
+  // Creates the file at `path`. The buffer stays below one chunk between calls, so twice the
+  // chunk size leaves room for a line of nearly 64 KiB without growing.
+  explicit GatheredFile(std::filesystem::path path) : path_(std::move(path)) {
+    buffer_.reserve(2 * kChunkSize);
+    // Last, because no destructor removes the file when a later step of the constructor throws.
+    fd_.reset(logreport::createExclusive(path_));
+  }
+  // Removes the file unless finish() succeeded: nobody else learns the path of a partial report.
+  // A failure to remove it is ignored, since the error that led here matters more.
+  ~GatheredFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
   GatheredFile(const GatheredFile&) = delete;
   GatheredFile& operator=(const GatheredFile&) = delete;
 
@@ -53,34 +101,48 @@
     if (buffer_.size() >= kChunkSize) flush();
   }
 
+  // Writes the rest of the buffer and closes the file, which from then on outlives this object.
+  // Throws when either step fails; the destructor then removes the file. Nothing may be appended
+  // afterwards.
+  void finish() {
+    flush();
+    // Some file systems report a failed write only here.
+    if (const int error = fd_.close(); error != 0) throwWriteError(error);
+    finished_ = true;
+  }
+
+ private:
   // Throws when the write fails and clears the buffer after success. With an empty buffer nothing
   // is written.
   void flush() {
-    if (const int error = logreport::writeAll(fd_, buffer_); error != 0) {
-      logreport::throwFileError("Cannot write gathered logs", path_, error);
-    }
+    if (const int error = logreport::writeAll(fd_.get(), buffer_); error != 0) throwWriteError(error);
     buffer_.clear();
   }
 
- private:
-  int fd_;
+  [[noreturn]] void throwWriteError(int error) const {
+    logreport::throwFileError("Cannot write gathered logs", path_, error);
+  }
+
+  Descriptor fd_;
   std::filesystem::path path_;
   std::string buffer_;
+  bool finished_ = false;
 };
 
 // Feeds each non-empty line of `file` (split at line feeds) to `lineFn`. A file that cannot be
-// opened or read is skipped from that point on.
+// opened or read is skipped from that point on. An exception from `lineFn`, such as a failed write
+// to the gathered file, ends the reading and reaches the caller with `file` closed.
 template <typename LineFn>
 void forEachLine(const std::filesystem::path& file, LineFn&& lineFn) {
   // A link in the log folder is not a day file: never gather (and upload) what it points at.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!input.isOpen()) return;
   // Holds the start of a line whose line feed has not been read yet, so a line cut by a chunk
   // border is joined before lineFn sees it.
   std::string pending;
   std::string chunk(kChunkSize, '\0');
   while (true) {
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t count = ::read(input.get(), chunk.data(), chunk.size());
     // A signal can interrupt a read before it delivers data; that is neither an error nor the end
     // of the file.
     if (count < 0 && errno == EINTR) continue;
@@ -106,7 +168,6 @@
   }
   // The last line may lack a line feed, for example while the log is still being written.
   if (!pending.empty()) lineFn(std::string_view(pending));
-  ::close(fd);
 }
 
 }  // namespace
@@ -140,8 +201,8 @@
   constexpr std::string_view kSuffix = ".log";
   const std::string cutoffDay = logformat::dayString(cutoff);
   std::vector<std::string> names;
-  if (DIR* folder = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(folder)) {
+  if (const FolderHandle folder{::opendir(directory.c_str())}) {
+    while (const dirent* entry = ::readdir(folder.get())) {
       const std::string_view name = entry->d_name;
       // The length test comes first so that prefix and suffix cannot overlap and the subtraction
       // below cannot wrap around. "marquelle-2031-05-01.log" has 24 characters; less 10 and 4, the
@@ -155,7 +216,6 @@
       // 2031-05-01 keeps that day's file and the one of 2031-05-02.
       if (day >= cutoffDay) names.emplace_back(name);
     }
-    ::closedir(folder);
   }
   // readdir gives no useful order; sorting the names puts the oldest day first.
   std::sort(names.begin(), names.end());
@@ -179,7 +239,8 @@
 
   const auto temporary = options_.temporaryDirectory ? options_.temporaryDirectory() : AppPaths::temporaryDirectory();
   const auto outputPath = logreport::temporaryName(logreport::privateTemporaryFolder(temporary), ".txt");
-  GatheredFile output(logreport::createExclusive(outputPath), outputPath);
+  // From here until finish(), leaving this function by an exception removes the file again.
+  GatheredFile output(outputPath);
   std::size_t count = 0;
   for (const auto& file : files) {
     forEachLine(file, [&](std::string_view line) {
@@ -192,8 +253,12 @@
       }
     });
   }
-  output.flush();
-  logger_.info(fmt::format("Gathered {} log entries to {}", count, outputPath.filename().string()));
+  // Built before finish(), because formatting can throw and the file would then stay behind; logged
+  // after it, because only then is the report complete.
+  const std::string summary =
+      fmt::format("Gathered {} log entries to {}", count, outputPath.filename().string());
+  output.finish();
+  logger_.info(summary);
   return outputPath;
 }
 
